When the shown stretch starts or ends exactly where a speed limit run, a slowdown or the coded zone ends or begins, the profile still draws that neighbour at the edge, although none of its length is in view. A limit from outside the view can even be labelled in place of the one that applies there. Such neighbours should be left out, so that the strip describes the shown track.

The visibility test for runs passes `start_of(r.first)` and `end_of(r.last)` to `ax.shows`, whose comparisons are inclusive: `b >= from && a <= to`. That suits an object at a single metre, but a stretch that ends exactly at `ax.from`, or starts exactly at `ax.to`, also passes. Since `ax.x` clamps to the view, both ends of such a stretch land on the same edge pixel. Cells are 50 m long and `end_of(k)` equals `start_of(k + 1)`, so a view that starts at a round metre can easily meet a run boundary.

The speed labels show the worst effect. Take a view from 5000 to 10000, with a run of 100 over cells 0 to 99 and a run of 130 over cells 100 to 199. The first run ends at 5000, so `5000 >= 5000` lets it through with `x0` equal to `x1`, and "100" is written at the left edge. The second run has the same `x0`, so `x0 - last_label_x` is 0, which is below 34, and "130" is never written. With a strict comparison the first run fails `5000 > 5000` and is skipped. The second run is then the first to reach the label check, and "130" is written. At the other edge, a run starting at 10000 has its label put 3 px beyond the end of the axis today, and `10000 < 10000` now rejects it.

Slowdowns and the coded zone ask `ax.shows` directly, so they need the same rule. A slowdown from 4000 to 5000 passes today in that view, and the minimum width of 3 px turns its empty remainder into a visible box. Under the new rule it is skipped. The coded zone has no such minimum width, but its label would still stand at the edge without a band.

I do not want to make `profile_axis::shows` itself strict. It belongs to a shared header, and stations, boards and signals probably pass the same metre twice, so a strict test would lose a station standing exactly at the start of the line. A local lambda for stretches leaves those point objects alone, and `in_view` can be built on it. One case needs care: a stretch with no length at `ax.from` would fail `b > ax.from`, so I accept `a == ax.from` as well. A stretch of no length inside the view passes the strict comparisons anyway, while one exactly at `ax.to` is dropped.

A test should draw the 5000 to 10000 view above and check that the limit label is "130" and not "100". It should select the label by the speed colour, because the strip's grid probably prints round speeds too. It should also check that a slowdown ending at 5000 and one starting at 10000 leave no box or label, and that a slowdown from 4000 to 5050 is still drawn. The same pair of edge checks applies to the coded zone.

@@ -87,10 +87,17 @@
   // `to` is kept at least 1 m past `from`, so profile_axis::x never divides by zero.
   const profile_axis ax{range.from_m, std::max(range.to_m, range.from_m + 1)};
   const double span = ax.to - ax.from;
-  // A run covers cells first through last, so it is visible when any metre from the first cell's
-  // start to the end of the last cell is in view.
+  // Whether part of the stretch [a, b] lies inside the view. ax.shows is meant for single metres: it
+  // also accepts a stretch that only touches an edge of the view, which ax.x would then place on
+  // that edge with no width. A stretch of no length at the view's start still counts.
+  const auto overlaps_view = [&](double a, double b) {
+    return a < ax.to && (b > ax.from || a == ax.from);
+  };
+  // A run covers cells first through last, so it is visible when some of the track from the first
+  // cell's start to the end of the last cell is in view. A run that ends where the view starts, or
+  // starts where the view ends, is not.
   const auto in_view = [&](const profile_run& r) {
-    return ax.shows(start_of(r.first), end_of(r.last));
+    return overlaps_view(start_of(r.first), end_of(r.last));
   };
 
   out.text(margin, names_top - 4, "Profile along the line",
@@ -121,8 +128,9 @@
            "font-size=\"12\" font-weight=\"bold\" fill=\"" + colour("speed") + "\"");
   out.text(margin, (speed_top + speed_bottom) / 2 + 9, "km/h", "font-size=\"10\" fill=\"#555555\"");
 
-  // The coded signal repetition zone as a band at the top of the strip.
-  if (d.coded_zone && ax.shows(d.coded_zone->from_m, d.coded_zone->to_m)) {
+  // The coded signal repetition zone as a band at the top of the strip. A zone that only touches the
+  // view's edge is left out, since its label would stand there without a band.
+  if (d.coded_zone && overlaps_view(d.coded_zone->from_m, d.coded_zone->to_m)) {
     const drawn_span& z = *d.coded_zone;
     out.rect(ax.x(z.from_m), speed_top + 1, ax.x(z.to_m) - ax.x(z.from_m), 12,
              "fill=\"" + colour("coded-zone") + "\"");
@@ -139,7 +147,9 @@
       "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"" +
       colour("slowdown") + "\" stroke-width=\"2\"/></pattern>");
   for (const drawn_slowdown& s : d.slowdowns) {
-    if (!ax.shows(s.start_m, s.end_m)) continue;
+    // The minimum width below would turn a slowdown that only touches the view's edge into a visible
+    // box, so it has to be skipped here.
+    if (!overlaps_view(s.start_m, s.end_m)) continue;
     // From the slowdown's speed up to the limit, hatched.
     double limit = 0;
     // The limit is the highest speed run that overlaps the slowdown. The hatched box runs from the
@@ -167,7 +177,8 @@
     const double x0 = ax.x(start_of(r.first)), x1 = ax.x(end_of(r.last));
     speed.push_back({x0, vy(r.value)});
     speed.push_back({x1, vy(r.value)});
-    // A value label is drawn only when it starts at least 34 px after the last drawn one.
+    // A value label is drawn only when it starts at least 34 px after the last drawn one. A run that
+    // ends at the view's start was skipped above, so it cannot take the first visible run's label.
     if (x0 - last_label_x >= 34) {
       out.text(x0 + 3, vy(r.value) - 4, std::to_string(r.value),
                "font-size=\"10\" fill=\"" + colour("speed") + "\"");
